A mistake in the sound effect table goes unnoticed until the game runs: a repeated type silently overwrites another effect, and a type left out below a higher one makes start-up write past the end of the slots. The build should reject both mistakes, while a correct table behaves as it does today.

`datas` gets one slot per row of `effectTable`, and the loop stores each row at `datas[static_cast<size_t>(e.type)]`. That works only if the types are distinct and run from 0 without a gap. Today only a comment states this rule, and the unchecked `operator[]` does not catch a breach. The table is written by hand, so a slip while adding or reordering effects is easy to make.

Two examples show the damage. `Stone` is 9 and `ButtonClick` is 10. Without the `Stone` row there are 10 slots, and `ButtonClick` is written to `datas[10]`, which is undefined behaviour. If the `Stone` row names `ButtonClick` by mistake, there are still 11 slots, but slot 10 is written twice and slot 9 keeps an empty entry, so the stone effect is silent. Both compile today. With the check, the first fails because slot 10 is not below 10, and the second because slot 10 is already filled.

Everything the rule needs is known at compile time, so a `static_assert` suits it better than a runtime test or `datas.at()`, which would report the gap only at start-up and miss the repeat entirely. The table becomes `static constexpr`, which lets a captureless lambda read it in a constant expression. The lambda marks each slot and refuses one that is out of range or already taken. With as many rows as slots, passing that test means every slot is filled. A negative value converts to a huge `size_t` and is refused as well. Row order stays free, and the filling loop is untouched, so a valid table gives the same `datas`.

The check takes its size from the table, so it cannot tell that the highest type has no row: without `ButtonClick`, the values 0 to 9 are still complete. No write goes out of bounds then, and `GetAudio` gives an empty entry outside the table, so I accept that limit. The build itself exercises the check, and a runtime test can usefully pin that each of the 11 types still gets its own clip and source position.

@@ -40,7 +40,7 @@
     const char* clip;
     int source;
   };
-  const Effect effectTable[] = {
+  static constexpr Effect effectTable[] = {
       {AudioType::Coin, Engine::SoundBank::kCoin, kEffects},
       {AudioType::Key, Engine::SoundBank::kKey, kEffects},
       {AudioType::Success, Engine::SoundBank::kSuccess, kEffects},
@@ -54,8 +54,19 @@
       {AudioType::ButtonClick, Engine::SoundBank::kButtonClick, kInterface},
   };
   // One slot per row, 11 in all, and each row is stored at its type's enum value. The rows may
-  // stand in any order, but the values must be distinct and run from 0 to 10: a type left out of
-  // the table while a higher one is in it would put an index past the end.
+  // stand in any order, but the values must be distinct and run from 0 to 10: a repeated type would
+  // overwrite a slot, and a type left out of the table while a higher one is in it would put an
+  // index past the end. Either mistake stops the build here.
+  constexpr auto fillsEverySlot = [] {
+    bool filled[std::size(effectTable)] = {};
+    for (const Effect& e : effectTable) {
+      const size_t slot = static_cast<size_t>(e.type);
+      if (slot >= std::size(filled) || filled[slot]) return false;
+      filled[slot] = true;
+    }
+    return true;
+  };
+  static_assert(fillsEverySlot(), "the types in effectTable must run from 0 with no gap and no repeat");
   std::vector<Media::AudioData> datas(std::size(effectTable));
   for (const Effect& e : effectTable) {
     Media::AudioData& entry = datas[static_cast<size_t>(e.type)];
